When summing the members' reports into a group report fails, the window should be left as the clerk had it. Today, even if only reading the members' sums fails, all three tables are emptied and refilled. The clerk is moved to the first row, and a new row not yet posted is lost. After a failure we want the same rows, the same current row in each table and a row still being typed kept. A pending row that cannot be posted should stop the summation before anything is replaced. Successful summation must give the same figures as now.

LiczZbiorcze promises in its comment that a failure leaves all three tables as they were. That holds only for rows that are already posted. The function copies the three tables first, reads the sums inside the try block, and treats every exception alike: the catch block runs Przywroc on every copy. Przywroc empties the table, appends the copied rows one by one and ends with First.

The first consequence concerns a failed read. The three results are fetched into wyniki before the replacing loop starts, so a query that throws has changed no row. The catch block still rebuilds the tables, and the clerk ends up on the first row of each one. Nothing needed restoring, and the restoring itself does the harm.

The second consequence is worse, because it loses typing. KopiaTabeli walks RecordCount rows with valueAt, and a record being inserted is not one of the counted rows until it is posted. When Przywroc starts, CheckBrowseMode posts that pending row, EmptyTable then removes it, and the copy does not contain it. An edit that is pending on an existing row is probably lost in the same way, since valueAt gives the values of the visible record.

Take a main table of five rows with the clerk on the fourth, and a supplementary query that throws. Under the present lines the five rows are copied, removed and appended again, and RecNo goes from 4 to 1. Under the new lines no copy exists when the query throws, so the catch block reports the error and returns. RecNo stays 4, and no row is removed or appended.

Now take two posted rows and a third that is typed but not posted, with the same failing query. At present the copy holds two rows, the third is posted and then emptied away, and two rows come back. With the new order the third row is still pending after the error, exactly as the clerk left it. If the failure comes later, while the sums are being stored, the third row has been posted before the copy, so three rows are copied and three come back.

So I want three phases in a fixed order: read the sums, post what is pending in all three tables, and only then copy and replace. The posting loop covers every table before the first copy is made. A refusal in the third table therefore cannot find the first one already replaced. The list of copies then also answers the question the catch block has to ask, because an empty list means that no table has been replaced yet.

A refused post can end in two ways, and both need handling. It can throw, which already leads to the catch block. It can also return quietly and leave the record in its edit state, as the existing comment about mtbDUPostError describes. After CheckBrowseMode I therefore test for Edit or Insert and call RaiseAbort, which is how the storing loop already turns a quiet refusal into a failure. The clerk's row stays pending and can be corrected.

I test for those two states rather than for anything other than Browse. The aim at this point is to detect a row that is waiting, and a closed table is a different matter that I do not want to start refusing here. The check after each stored sum keeps its comparison with Browse, because there a Post has just been made.

Przywroc itself needs one correction. When a sum is refused, the table is still in insert state when the catch block runs, and CheckBrowseMode tries to post the same refused row again. At best that repeats the refusal. If the post throws, the exception leaves the catch block before the old rows are back. Since the clerk's own rows are posted before the copy, a row pending at this point can only be an unfinished sum, so cancelling it is right.

The modified mark has to move with the new order. It is now remembered before anything is posted, and posting the clerk's pending row probably sets it. If I kept the early value, a failed summation could put back a newly posted row and yet show the window as unmodified, so the clerk could close it without saving. Reading Zmieniony after the pending rows are posted and before the sums are written avoids that. It still undoes the mark that the summation itself causes.

For the current row I keep RecNo in the copy instead of a bookmark. A bookmark is valid only while its record exists, and the restored rows are new records. The same rows come back in the order in which they were read from the view, so the number should lead to the same row. RecNo is 0 for an empty table, and then there is nothing to go back to. I set the position after LiczSumy, so that it holds even if the recount moves the cursor.

I considered putting a second try block around the reading alone. It would need its own copy of the error report, and a refused pending row would still need the same treatment. One handler with an early return keeps one message and one place that restores. I also move the loop that stores one table's sums into a helper in the anonymous namespace, so that the try block reads as the sequence of phases. The upper-case column lookup, the conversion from grosze and the check after Post stay the same, so 12345 in an amount column is still stored as 123.45.

On success the function still ends each table with First, recounts the sums and marks the window as modified. The window and the group benchmark both call LiczZbiorcze without arguments, and its signature does not change. The editing state is still set again on every way out, including the early return, because the object that does it is declared before the try block.

A test should make a supplementary query fail with the cursor on a later row, and check that the rows, RecNo, a pending insert and Zmieniony are all unchanged. A second test should have a sum refused during storing and expect the original rows, the original RecNo and no row left in insert state. A third should start with a pending row that the post refuses, and check that no table is replaced. A plain successful summation should be compared with the amounts it gives today.

@@ -56,12 +56,20 @@
     return false;
 }
 
-// The rows of one table, every field by name, to put back when a summation fails.
+// A row of the table is being edited or inserted and is not posted yet.
+bool MaNiezapisanyWiersz(const db::DataSet& t)
+{
+    return t.State() == db::DataSetState::Edit || t.State() == db::DataSetState::Insert;
+}
+
+// The rows of one table, every field by name, and the number of its current row, to put back when
+// a summation fails. A pending insert is not among the rows, so it is posted before the copy.
 struct KopiaTabeli {
     db::MemTable* t;
+    int biezacy;
     QStringList pola;
     QList<QVariantList> wiersze;
-    explicit KopiaTabeli(db::MemTable* tabela) : t(tabela)
+    explicit KopiaTabeli(db::MemTable* tabela) : t(tabela), biezacy(tabela->RecNo())
     {
         for (const db::FieldDef& d : t->FieldDefs())
             pola << d.name;
@@ -76,9 +84,12 @@
     }
     // Puts the rows back through Append and Post, which run the table's events. Each field is set
     // after Append, so any default an insert handler filled in is overwritten by the copied value.
+    // A row still pending here is a sum that could not be stored: it is cancelled, since posting it
+    // again would be refused again.
     void Przywroc()
     {
-        t->CheckBrowseMode();
+        if (MaNiezapisanyWiersz(*t))
+            t->Cancel();
         t->EmptyTable();
         for (const QVariantList& w : wiersze) {
             t->Append();
@@ -88,7 +99,42 @@
         }
         t->First();
     }
+    // Back to the row that was current at the copy; the number is 0 when the table was empty.
+    void WrocNaWiersz()
+    {
+        if (biezacy > 0)
+            t->SetRecNo(biezacy);
+    }
 };
+
+// Replaces the rows of one table with the sums read for it; a refused row ends in an exception.
+void WpiszSumyGrupy(db::MemTable& t, const QStringList& kolumny, const QList<QVariantList>& wiersze, const QStringList& kwoty)
+{
+    t.EmptyTable();
+    for (const QVariantList& w : wiersze) {
+        t.Append();
+        for (int k = 0; k < kolumny.size(); ++k) {
+            // Databases differ in the letter case of returned column names; the table's fields are
+            // looked up in upper case.
+            const QString kolumna = kolumny[k].toUpper();
+            db::Field* f = t.FindField(kolumna);
+            if (!f)
+                continue;
+            // Amounts arrive as whole grosze, so 12345 is stored as 123.45. A null sum converts to 0.
+            if (kwoty.contains(kolumna))
+                f->SetAsFloat(rb3x::ZGroszy(w[k].toLongLong()));
+            else
+                f->SetValue(w[k]);
+        }
+        t.Post();
+        // A refused post can end without an exception and leave the table in insert state, as
+        // mtbDUPostError does for a repeated key. The abort turns that into a failure, so the old
+        // rows come back instead of a partial result.
+        if (t.State() != db::DataSetState::Browse)
+            RaiseAbort(QString());
+    }
+    t.First();
+}
 
 } // namespace
 
@@ -281,10 +327,10 @@
         }
         return w;
     };
-    // Every sum is read before any table changes; a failure on the way leaves all three as they were.
-    KopiaTabeli kopie[] = {KopiaTabeli(InpRBZZ), KopiaTabeli(dtmInpRBZZQV->mtbDUA), KopiaTabeli(dtmInpRBZZQV->mtbDUB)};
-    // Remembered so that a failed summation does not leave the window marked as modified.
-    const bool zmieniony = Zmieniony;
+    // Every sum is read, and every pending row posted, before any table is replaced. The copies and
+    // the modified mark are taken only then, so without copies there is nothing to put back.
+    QList<KopiaTabeli> kopie;
+    bool zmieniony = false;
     for (db::MemTable* t : {InpRBZZ, dtmInpRBZZQV->mtbDUA, dtmInpRBZZQV->mtbDUB})
         t->SetReadOnly(false);
     // Sets the tabs' editing state again on the way out. It is declared outside the try block, so
@@ -300,40 +346,27 @@
         const Wynik wyniki[] = {czytaj(glowne, p), czytaj(uzupelniajace, pa), czytaj(uzupelniajace, pb)};
         const QStringList kwotyTabel[] = {kKwoty, {"R2", "R5", "R6"}, {"R2", "R5", "R6"}};
         db::MemTable* tabele[] = {InpRBZZ, dtmInpRBZZQV->mtbDUA, dtmInpRBZZQV->mtbDUB};
-        for (int i = 0; i < 3; ++i) {
-            db::MemTable& t = *tabele[i];
-            t.CheckBrowseMode();
-            t.EmptyTable();
-            for (const QVariantList& w : wyniki[i].wiersze) {
-                t.Append();
-                for (int k = 0; k < wyniki[i].kolumny.size(); ++k) {
-                    // Databases differ in the letter case of returned column names; the table's
-                    // fields are looked up in upper case.
-                    const QString kolumna = wyniki[i].kolumny[k].toUpper();
-                    db::Field* f = t.FindField(kolumna);
-                    if (!f)
-                        continue;
-                    // Amounts arrive as whole grosze, so 12345 is stored as 123.45. A null sum
-                    // converts to 0.
-                    if (kwotyTabel[i].contains(kolumna))
-                        f->SetAsFloat(rb3x::ZGroszy(w[k].toLongLong()));
-                    else
-                        f->SetValue(w[k]);
-                }
-                t.Post();
-                // A refused post can end without an exception and leave the table in insert state,
-                // as mtbDUPostError does for a repeated key. The abort turns that into a failure,
-                // so the old rows come back instead of a partial result.
-                if (t.State() != db::DataSetState::Browse)
-                    RaiseAbort(QString());
-            }
-            t.First();
-        }
+        // A row the clerk is still typing is posted first, so that the copies hold it. One that is
+        // refused stays pending and stops the summation here.
+        for (db::MemTable* t : tabele) {
+            t->CheckBrowseMode();
+            if (MaNiezapisanyWiersz(*t))
+                RaiseAbort(QString());
+        }
+        // Read after those posts, which are the clerk's own changes and keep their mark.
+        zmieniony = Zmieniony;
+        for (db::MemTable* t : tabele)
+            kopie << KopiaTabeli(t);
+        for (int i = 0; i < 3; ++i)
+            WpiszSumyGrupy(*tabele[i], wyniki[i].kolumny, wyniki[i].wiersze, kwotyTabel[i]);
         LiczSumy();
         UstawZmiany(true);
     } catch (...) {
         ZglosBladSzczegoly(QString(), QStringLiteral("Błąd w trakcie sumowania sprawozdań od jednostek w grupie."),
                            QStringLiteral("TfrmInpRbZZQV.LiczZbiorcze"), true);
+        // No table has been replaced yet: the rows, the current ones and a pending one stay.
+        if (kopie.isEmpty())
+            return;
         {
             // The old rows go back with the grid's change handling and the ready flag off, so that
             // restoring them is not treated as the user's editing.
@@ -347,6 +380,8 @@
         // The sum tables are not among the copies, so they are rebuilt from the restored rows. The
         // modified mark is set last, after everything that could change it.
         LiczSumy();
+        for (KopiaTabeli& k : kopie)
+            k.WrocNaWiersz();
         UstawZmiany(zmieniony);
     }
 }
